The umpire can mark a player as dead without anybody having killed them. The state tests claim to cover this, but the only player marked that way has already been killed by someone else. If the console stopped treating the umpire's mark as a death, the state dump would look the same and nothing would fail. The mail tests never use such a mark at all. Please make the tests show that the umpire's mark alone makes a player dead in the state dump, appears in the kill tree, and stops that player's forced mail.

DumpStateAndKillTree is meant to cover two sorts of death. The first is an ordinary kill, `killRow(1, 2, ...)`, in which Ann kills Bob. The second is `killRow(2, 2, ...)`, which the trailing comment calls the umpire's own way of marking a death. Both calls have Bob as the victim, and the ordinary kill comes first. When the test goes on to `dump-state`, Bob is therefore dead whatever the console makes of the second row.

So the state half of the test proves nothing about the mark. Suppose the console ignored a death whose killer and victim are the same assassin when it works out who is alive. Ann's kill would still make Bob dead, and the expected dump would still match. The kill tree is better off, because it expects the edge `"Bob" -> "Bob"`, but that edge only shows that the row is listed. In the program, a `Death` with one assassin as both killer and victim is exactly how the umpire sets somebody not alive, so this rule deserves a check that depends on it alone.

The smallest honest remedy is a third player, Cyd, whose only death is `killRow(3, 3, "1803119600000")`. Turning Bob's second row into Cyd's would also work, but it would drop the case of a player who is both killed and marked, which the present kill tree pins down. I therefore keep both of Bob's rows and add Cyd's. Cyd is added after Bob, sorts after Bob by name and dies last, so Cyd belongs at the end of the kill tree and of the dump whether the console orders them by id, name or time.

With these rows, the present test expects the tree to hold the edges `"Ann" -> "Bob"` and `"Bob" -> "Bob"`. The new test expects the same two edges and then `"Cyd" -> "Cyd"`. The dump gains a block for Cyd with `vanilla, active => true` and `vanilla, alive => false`. If the mark stopped counting as a death, that line would read `alive => true` and the test would fail, while Bob's block would not change. Cyd has no pseudonym, so the block ends with the water status, as Bob's does.

The second `dump-killtree` run also has no check of its exit status, unlike the `dump-state` run right after it. A run that printed the right graph and then failed would pass. Since the new edge is judged by that very run, I check its status too, with `r.err` as the message.

Mail needs its own case, because whether a player gets a message is decided separately from printing the state. The new test has Ann and Bob both alive and forces a batch with `-a`. It first requires `RCPT TO:Bob@example.org` in that batch. Then it marks Bob with `killRow(2, 2, ...)`, forces the batch again into the same file, and requires exactly Ann's message. The first half matters: without it, a Bob who never got mail for some unrelated reason would make the second half pass.

For the batch with two living players I look only for Bob's recipient line. How two messages are joined is not what this test is about, and pinning it here would tie the test to a format detail. After the mark only one message remains, so I can compare the whole file with `mailOf("Ann")`, an empty line and `detailsOf("Ann", "")`. Comparing the whole file also shows that the second run replaced the first batch and that Ann still gets her mail.

The comment on `killRow` speaks only of one assassin killing another, although the tests pass the same number twice. I extend it to say what that means, so that a reader of `killRow(3, 3, ...)` does not take it for a slip. The body of `killRow` needs no change, because the present kill tree already relies on such a row. The console needs none either, since these checks describe the rule it already follows.

@@ -28,7 +28,9 @@
   void addFullPlayer(const std::string& name, const std::string& notes) {
     addAssassin({name, name + "@example.org", "King's", "1 Main St", "", notes}, "");
   }
-  // Assassin `killer` kills `victim` on a visible event at `time` (ms).
+  // Assassin `killer` kills `victim` on a visible event at `time` (ms). The same
+  // assassin as both is the umpire's own way of marking a death: nobody else
+  // killed the player.
   void killRow(int killer, int victim, const std::string& time) {
     int eid = addEventRow("[P1] killed [P2]", time);
     // Psid 0 stands for "own name": no such row, so the reference is not enforced.
@@ -73,14 +75,23 @@
 TEST_F(StateCommandsTest, DumpStateAndKillTree) {
   addAssassin("Ann", "Fox");
   addAssassin("Bob", "");
+  addAssassin("Cyd", "");
   auto r = vantrel({"dump-killtree"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "digraph KillTree {\n}\n");
 
   killRow(1, 2, "1803119400000");
   killRow(2, 2, "1803119500000");  // the umpire's own way of marking a death
+  // Bob is dead by Ann's kill already; only the umpire's mark makes Cyd dead.
+  killRow(3, 3, "1803119600000");
   r = vantrel({"dump-killtree"});
-  EXPECT_EQ(r.out, "digraph KillTree {\n\"Ann\" -> \"Bob\";\n\"Bob\" -> \"Bob\";\n}\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "digraph KillTree {\n"
+            "\"Ann\" -> \"Bob\";\n"
+            "\"Bob\" -> \"Bob\";\n"
+            "\"Cyd\" -> \"Cyd\";\n"
+            "}\n");
 
   r = vantrel({"dump-state"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -104,6 +115,15 @@
             "vanilla, email => \n"
             "vanilla, name => Bob\n"
             "vanilla, notes => \n"
+            "vanilla, waterstatus => No Water\n"
+            "*** Assassin played by Cyd\n"
+            "vanilla, active => true\n"
+            "vanilla, address => \n"
+            "vanilla, alive => false\n"
+            "vanilla, college => \n"
+            "vanilla, email => \n"
+            "vanilla, name => Cyd\n"
+            "vanilla, notes => \n"
             "vanilla, waterstatus => No Water\n");
 }
 
@@ -136,6 +156,22 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // Symptom: the batch, full of players' details, was readable by everybody.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StateCommandsTest, TheUmpiresMarkAloneStopsAPlayersMail) {
+  addFullPlayer("Ann", "");
+  addFullPlayer("Bob", "");
+  const std::string out = gameDir + "/batch";
+
+  // Alive, Bob is written to: what stops his mail below is the mark.
+  auto r = vantrel({"generate-mail", "-a", "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(out).find("RCPT TO:Bob@example.org\n"), std::string::npos) << readFile(out);
+
+  killRow(2, 2, "1803119400000");
+  r = vantrel({"generate-mail", "-a", "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(out), mailOf("Ann") + "\n" + detailsOf("Ann", ""));
 }
 
 TEST_F(StateCommandsTest, ABatchWrittenAsRootBelongsToTheFoldersOwnerAndGroup) {
